The killed-writes test covers layer renames and iCalendar imports, but not the plainest change a user makes: adding one event or editing one. If such a save lost an acknowledged event, or left a row with texts from two different saves, this test would not notice. Please run both kinds of save through the same random kills. Afterwards an acknowledged add or edit must be there, the save under way must be there whole or not at all, and an event's texts must belong together. The rename and import checks stay as strict as they are.

The test forks a child that repeats one write path, kills it after a random delay, and then opens the folder again as the next start would. The path is chosen by a bool column called renaming, so there is room for exactly two: RenameLayer and ical::ImportCalendarText. Both are bulk operations. Saving a single event goes through tlist_of_event_orig, whose AddEvent and UpdateEvent the child never calls. The parent does call AddEvent, but only to seed rows before the first kill, when nothing is interrupted.

A third and a fourth path do not fit a bool, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with an enum, WritePath, with the values LayerRename, CalendarImport, EventAdd and EventEdit. QTest data columns carry metatypes, so the enum gets a Q_DECLARE_METATYPE outside the unnamed namespace. An int column would also work, but every row and the fetch would then need a cast. A separate test function is the other option, but it would repeat the fork, the pipe, the kill and the whole set of checks after the restart, and those are exactly what the new paths should share.

The two new paths match the two existing kinds of check. An edit behaves like a rename: a fixed set of rows moves from one name to the next, so afterwards the name is the last acknowledged one, the one under way, or the earlier one when nothing was acknowledged. An add behaves like an import: rows accumulate, and their number follows from the acknowledged steps. The rename branch therefore only needs to know which column holds the name and how many rows were seeded, and the import branch only needs the number of events per step.

Take kill 3 with 7 as the last number read from the pipe. For an import, the present condition accepts 140 or 160 events whose subject starts with K3S, and with perStep at 20 it still accepts just those two counts. For an add, perStep is 1, so the accepted counts are 7 and 8. For an edit, the subject of the one row must be K3S7 or K3S8. If no number arrived at all, the edited row must still have the subject that the previous round left in before, or be K3S1.

The count alone says nothing about the inside of a row, so the new events need texts that can be compared. NamedEvent puts the step's name in the subject and gives content and mynote the same text: that name followed by 3000 letters n. Together these two texts are longer than 4096 bytes, so with pages of that size a row cannot fit on one page, and writing it touches several. After each restart, no row may have content different from mynote, or content that does not begin with its own subject followed by an n. That n matters, because without it the content of step 10 would also pass for the subject of step 1. The ifnull makes a missing text count as a failure too. I keep the texts at this length because the add case keeps its rows from one kill to the next, and the integrity check probably reads all of them each time.

The edit case is seeded with a single event named L0. That is also the starting value of before, so a first kill that arrives before any acknowledgement is handled like a later one. The rename case keeps its 150 short events, so its workload does not change. Its check still demands 150 rows under one layer name, now through seeded and column. The import and add cases start without seeded events.

In the child, an edit looks up the id of the only row and passes a complete record to UpdateEvent. I prefer UpdateEvent to SaveEditedEvent, because the latter also reconciles the archive time, which has nothing to do with being killed. A false answer, or an id of 0 from AddEvent, ends the child with exit code 3 as a failed rename or import does, so a path that stops working cannot pass as one that was killed.

I expect both new cases to pass with the store as it is. Query posts through one INSERT or one UPDATE with bound parameters, and SQLite applies a single statement whole or not at all. What the cases pin down is that this remains true if saving an event is ever split into several writes, or if it answers success before the row is committed. The comment at the top of the file names the write paths it covers, so it has to mention the single events as well.

@@ -1,6 +1,7 @@
-// Layer renames and iCalendar imports killed (SIGKILL) at random moments in a child process:
-// afterwards the database passes its integrity check, every acknowledged change is there, and
-// after the next load every event shows under a layer of the table.
+// Layer renames, iCalendar imports and single events added or edited, killed (SIGKILL) at
+// random moments in a child process: afterwards the database passes its integrity check, every
+// acknowledged change is there, and after the next load every event shows under a layer of the
+// table.
 
 #include <QTest>
 
@@ -36,8 +37,18 @@
     return q.eof() ? std::string() : q.stringAt(0);
 }
 
+enum class WritePath { LayerRename, CalendarImport, EventAdd, EventEdit };
+
+// An event whose texts all begin with name; content and note together outgrow a 4096-byte page.
+tfield NamedEvent(const std::string& name) {
+    tfield e = test::OnceEvent(name, EncodeDate(2027, 1, 5), 0, "L0");
+    e.content = name + std::string(3000, 'n');
+    e.mynote = e.content;
+    return e;
+}
+
 // Runs the write path over and over; each finished step writes its number to ack.
-[[noreturn]] void WriteForever(const std::string& folder, bool renaming, int kill, int ack) {
+[[noreturn]] void WriteForever(const std::string& folder, WritePath path, int kill, int ack) {
     RecordingErrorReporter errors;
     TDataMod dm(folder, errors);
     dm.LoadLayers();
@@ -52,9 +63,21 @@
             ics += "BEGIN:VEVENT\r\nUID:" + Name(kill, step) + "-" + std::to_string(i) +
                    "\r\nSUMMARY:" + Name(kill, step) + "\r\nCATEGORIES:" + Name(kill, step) +
                    "\r\nDTSTART:20270105T090000\r\nEND:VEVENT\r\n";
-        const bool done = renaming
-                              ? RenameLayer(dm, index, tlayinfo{Name(kill, step), 0x00FF00, true})
-                              : ical::ImportCalendarText(dm, ics + "END:VCALENDAR\r\n").ok;
+        bool done = false;
+        if (path == WritePath::LayerRename) {
+            done = RenameLayer(dm, index, tlayinfo{Name(kill, step), 0x00FF00, true});
+        } else if (path == WritePath::CalendarImport) {
+            done = ical::ImportCalendarText(dm, ics + "END:VCALENDAR\r\n").ok;
+        } else {
+            tlist_of_event_orig list(dm);
+            tfield event = NamedEvent(Name(kill, step));
+            if (path == WritePath::EventAdd) {
+                done = list.AddEvent(event) > 0;
+            } else {
+                event.id = std::stoll(Text(dm, "select id from eventtable"));  // the only one
+                done = list.UpdateEvent(event);
+            }
+        }
         if (!done || ::write(ack, &step, sizeof step) != sizeof step)
             _exit(3);
     }
@@ -62,23 +85,32 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(WritePath)
+
 class TestKilledWrites : public QObject {
     Q_OBJECT
 
 private slots:
     void killedAtRandom_data() {
-        QTest::addColumn<bool>("renaming");  // else importing
-        QTest::newRow("layer rename") << true;
-        QTest::newRow("iCalendar import") << false;
+        QTest::addColumn<WritePath>("path");
+        QTest::newRow("layer rename") << WritePath::LayerRename;
+        QTest::newRow("iCalendar import") << WritePath::CalendarImport;
+        QTest::newRow("event add") << WritePath::EventAdd;
+        QTest::newRow("event edit") << WritePath::EventEdit;
     }
     void killedAtRandom() {
-        QFETCH(bool, renaming);
+        QFETCH(WritePath, path);
+        const bool renaming = path == WritePath::LayerRename;
+        const bool editing = path == WritePath::EventEdit;
+        const int seeded = renaming ? kEvents : editing ? 1 : 0;
         test::StoreFixture f;
         QVERIFY(platform::WriteFileAtomically(f.dm->SetupIniPath(),
                                               "[Color]\nTotal=1\nLayerName0=L0\nIsActived0=1\n"));
         tlist_of_event_orig list(*f.dm);
-        for (int i = 0; i < (renaming ? kEvents : 0); ++i)
-            QVERIFY(list.AddEvent(test::OnceEvent("e", EncodeDate(2027, 1, 5), 0, "L0")) > 0);
+        for (int i = 0; i < seeded; ++i)
+            QVERIFY(list.AddEvent(editing ? NamedEvent("L0")
+                                          : test::OnceEvent("e", EncodeDate(2027, 1, 5), 0,
+                                                            "L0")) > 0);
         f.dm.reset();  // the child opens its own connection
         std::mt19937 rng(20261208);
         std::string before = "L0";
@@ -88,7 +120,7 @@
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0)
-                WriteForever(f.folder(), renaming, kill, pipes[1]);
+                WriteForever(f.folder(), path, kill, pipes[1]);
             ::close(pipes[1]);
             ::usleep(std::uniform_int_distribution<useconds_t>(2000, 60000)(rng));
             ::kill(child, SIGKILL);
@@ -114,23 +146,32 @@
             for (names.open(); !names.eof(); names.next())
                 QVERIFY2(layers.count(names.stringAt(0)) == 1, names.stringAt(0).c_str());
             QVERIFY(errors.shown.empty());
-            if (renaming) {
+            if (editing || path == WritePath::EventAdd) {
+                // The texts of an event are all of the same step.
+                QCOMPARE(Text(dm,
+                              "select count(*) from eventtable where not ifnull(content = mynote "
+                              "and content like subject || 'n%', 0)"),
+                         std::string("0"));
+            }
+            if (renaming || editing) {
                 // All events under the last acknowledged name, or the one under way.
-                QCOMPARE(Text(dm,
-                              "select count(*) || ' ' || count(distinct layername) from "
-                              "eventtable"),
-                         std::to_string(kEvents) + " 1");
-                const std::string now = Text(dm, "select layername from eventtable");
+                const std::string column = renaming ? "layername" : "subject";
+                QCOMPARE(Text(dm, "select count(*) || ' ' || count(distinct " + column +
+                                      ") from eventtable"),
+                         std::to_string(seeded) + " 1");
+                const std::string now = Text(dm, "select " + column + " from eventtable");
                 QVERIFY2(
                     now == (last > 0 ? Name(kill, last) : before) || now == Name(kill, last + 1),
                     now.c_str());
                 before = now;
             } else {
-                // Every acknowledged import is there in full; the one under way all or nothing.
+                // Every acknowledged import or add is there in full; the one under way all or
+                // nothing.
+                const int perStep = path == WritePath::CalendarImport ? 20 : 1;
                 const int events =
                     std::stoi(Text(dm, "select count(*) from eventtable where subject like 'K" +
                                            std::to_string(kill) + "S%'"));
-                QVERIFY(events == 20 * last || events == 20 * (last + 1));
+                QVERIFY(events == perStep * last || events == perStep * (last + 1));
             }
         }
     }
